The HUD pointer tests click with the mouse alone: `click()` moves the mouse pointer and taps mouse button 0. On a touch screen the same rules about covered, inactive, disabled and layered controls decide what a finger hits, so a fault in finger handling could pass unnoticed. Run the hit rules, and the rule that press and release must be on the same control, with both the mouse and a finger, and report the two separately. Also check that a finger drags a slider while another holds a touch button, and that toggles flip for both.

The helper that most of the HUD tests rest on is `click()`. It clears the probe's list, calls `setPointer(at)`, taps `Control::mouse(0)` and runs two frames. Every test that goes through it therefore says something about the mouse pointer and nothing about a finger. The press-and-release test goes around the helper, but it too drives only `setPointer`, `movePointer`, and `press` and `release` of mouse button 0.

That matters because the input service treats the mouse and each finger as separate pointers that can press UI, each with its own id, position and edges. The hit test itself is probably shared between them. What leads up to it is not: a finger appears, moves and ends through touch events. A fault there would leave the mouse tests green while a phone player could not press a button.

I want the same expectations applied to both pointers rather than a second set of finger tests. Copying the hit table would give two lists of points to keep in step with one scene, and they would drift apart. A value-parameterised fixture keeps one body per rule, and the test name says which pointer failed.

The two pointers need a common vocabulary first. `ScriptedHand` offers `press`, `moveTo`, `moveBy` and `release`, and turns them into either mouse calls or touch calls on `ScriptedInput`. The class only queues input, as the scripted source does, and the test still decides when frames run. That matters for the press-and-release test, where it is significant whether a move and a release fall in the same frame.

For a finger, `press` takes a new id each time by incrementing `finger_`. `ScriptedInput` expects an id with every touch call, and an ended touch stays in the list for the frame in which it ends. Reusing one id for consecutive clicks would make the tests depend on exactly when the old touch disappears, which is not their subject. Fresh ids avoid that question.

The position `at_` is kept for `moveBy` alone. The mouse has a relative move, `movePointer`, and the wandering part of the press-and-release test uses it today, so I keep that call for the mouse. A finger has only `touchMove` to an absolute point, so the hand has to add the delta to the last position itself.

I considered parameterising `UiPointerTest` directly and decided against it. `TEST_F` cannot be used on a fixture that needs a parameter, so every test on it would have to change, including those that concern handlers or clicks by path and gain nothing from a second pointer. Instead `UiPointerTest` gets a constructor whose argument defaults to the mouse, and a derived `UiAnyPointerTest` passes `GetParam()` up. Tests that stay on the base fixture keep their names and their mouse.

`GetParam()` is a static member that gtest fills in before it constructs the fixture, so calling it in the constructor's initialiser list is safe. The `hand` member is declared after `engine`, because it is initialised from `engine.input().scripted()`. In that order the scripted source exists by the time `hand` is built.

For the mouse, `click()` should give the same results as before. Today `tap` holds the button for one frame and `runFrames(2)` covers the press and the release. With the new helper, `press` is queued, one frame runs, `release` is queued and another frame runs. Take `click({300, 720})`, where the panel's background covers Left: today one mouse press at that point yields an empty list. With the change the mouse run still expects an empty list, and the finger run of the hit table, where this is the fifth press, sends `touchBegin(5, {300, 720})`, then `touchEnd(5)`, and expects an empty list as well.

The drag case shows the difference more clearly. At present the button goes down at (1280, 360) on Retry, the pointer is set to (2000, 300) on Next, and the release follows in the same frame, with no click expected. For a finger the same step becomes `touchMove` followed by `touchEnd` in one frame. The calls take effect in call order at the frame start, so the release should be judged at the new position; how the touch code combines the two is probably the same, but this is the check I would watch first.

I also extend that test while I am there, because a finger usually spends several frames on the way. One part leaves a frame between the move and the release, so that the control under the pointer has time to change before the release. Another starts on empty screen at (50, 50) and slides onto Retry, which must not click because the press was never on it. The final part still presses Retry, wanders ten pixels and expects exactly one `Retry`, and it now also checks that nothing has been recorded before the release.

Sliders and toggles belong to the other fixture, where I add two plain tests instead of parameterising. The slider test puts one finger on Grab and a second on Volume. Volume spans x 440 to 840 and its range is 0 to 2, so x 540 gives 0.5 and x 640 gives 1, and a drag beyond the right end gives 2. Lifting the first finger must release Grab and leave the slider's value and its drag alone. The recorded levels should be those three values in that order, which also shows that a resting finger reports nothing.

The toggle test goes round once with the mouse and once with a finger, and checks that the press alone changes nothing and the release flips it. The toggle's mark goes off together with it, so I switch the toggle back on with `setIsOnWithoutNotify(true)` after each round. Both rounds then start from the same state, and the probe should hold exactly two `false` entries.

I deliberately do not press with the mouse and a finger at the same time. By default the first finger also drives the simulated mouse position and button 0 for game code, and mixing the two would test that simulation rather than the UI rules. Each run uses one kind of pointer, so a failure points at that pointer's handling.

@@ -2,7 +2,8 @@
 // rectangles on a scaled canvas; what is drawn on top (later in the hierarchy, a
 // panel's background, a canvas with a higher sorting order) takes the hit; alpha
 // groups, inactive, disabled and non-interactable elements; sliders, toggles, touch
-// controls feeding input; automation clicks by path with their reasons.
+// controls feeding input; the mouse and a finger held to the same rules; automation
+// clicks by path with their reasons.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +18,9 @@
 // which control reacts. Input is queued first and takes effect when frames run; the control hit
 // then calls its handlers by operation name, and these land in a probe component that records each
 // call for the test to compare. The probe type has to be registered before a scene that names it
-// is built. Three fixtures share this pattern: a layered HUD, a set of sliders, toggles and touch
-// controls, and the HUD again for clicks by path.
+// is built. The fixtures share this pattern: a layered HUD, the same HUD once with the mouse and
+// once with a finger, a set of sliders, toggles and touch controls, and the HUD again for clicks
+// by path.
 class UiClickProbe : public Component {
 public:
     // Kept in call order, so tests can check sequence as well as count. The fixture's click()
@@ -99,8 +101,55 @@
 ]})";
 }
 
+// What a player points with.
+enum class ClickWith { Mouse, Finger };
+
+// Presses, drags and lets go with either the mouse or a finger, so that one test body can hold
+// both to the same rules. Like the scripted input below it, it only queues: the test runs the
+// frames, and so decides what falls into the same one.
+class ScriptedHand {
+public:
+    ScriptedHand(ScriptedInput& script, ClickWith with) : script_(script), with_(with) {}
+
+    void press(glm::vec2 at) {
+        at_ = at;
+        if (with_ == ClickWith::Mouse) {
+            script_.setPointer(at);
+            script_.press(Control::mouse(0));
+        } else {
+            // A new finger for each press: an ended touch is still listed for a frame, and no
+            // test here is about an id that comes back.
+            script_.touchBegin(++finger_, at);
+        }
+    }
+    void moveTo(glm::vec2 at) {
+        at_ = at;
+        if (with_ == ClickWith::Mouse) script_.setPointer(at);
+        else script_.touchMove(finger_, at);
+    }
+    // The mouse reports how far it went, a finger where it is now.
+    void moveBy(glm::vec2 delta) {
+        at_ += delta;
+        if (with_ == ClickWith::Mouse) script_.movePointer(delta);
+        else script_.touchMove(finger_, at_);
+    }
+    void release() {
+        if (with_ == ClickWith::Mouse) script_.release(Control::mouse(0));
+        else script_.touchEnd(finger_);
+    }
+
+private:
+    ScriptedInput& script_;
+    ClickWith with_;
+    glm::vec2 at_{0};
+    int finger_ = 0;  // the id of the latest finger
+};
+
 class UiPointerTest : public ::testing::Test {
 protected:
+    // The mouse, unless a derived fixture asks for a finger.
+    explicit UiPointerTest(ClickWith with = ClickWith::Mouse) : hand(engine.input().scripted(), with) {}
+
     void SetUp() override {
         // Runs for every test, and again for each case of the click path table, on one
         // process-wide registry, so registering the same type repeatedly has to be possible.
@@ -120,27 +169,41 @@
     GameObject& object(const char* path) { return *engine.world().findByPath(path); }
     template <class T>
     T& component(const char* path) { return *object(path).getComponent<T>(); }
-    // A mouse press held for one frame at a screen point, as a player clicks.
+    // A press of the fixture's hand held for one frame at a screen point, as a player clicks.
     std::vector<std::string> click(glm::vec2 at) {
         // Without this the result would also hold the clicks of earlier calls in the same test.
         probe->clicks.clear();
-        engine.input().scripted().setPointer(at);
-        engine.input().scripted().tap(Control::mouse(0));
         // One frame sees the press and the next the release, and the click comes only with the
         // release.
-        engine.runFrames(2);
+        hand.press(at);
+        engine.runFrames(1);
+        hand.release();
+        engine.runFrames(1);
         return probe->clicks;
     }
 
     Engine engine{test::quietOptions()};
+    ScriptedHand hand;  // after the engine, whose scripted input it drives
     UiClickProbe* probe = nullptr;
 };
 
+// The HUD again, each test once with the mouse and once with a finger: what is hit must not
+// depend on what points at it.
+class UiAnyPointerTest : public UiPointerTest, public ::testing::WithParamInterface<ClickWith> {
+protected:
+    UiAnyPointerTest() : UiPointerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiAnyPointerTest, ::testing::Values(ClickWith::Mouse, ClickWith::Finger),
+                         [](const ::testing::TestParamInfo<ClickWith>& with) {
+                             return std::string(with.param == ClickWith::Mouse ? "Mouse" : "Finger");
+                         });
+
 using Clicks = std::vector<std::string>;
 
 // All cases share one scene, since a click leaves nothing behind that changes the next one. The
 // points at x 2321 and 2319 lie one pixel to either side of Pause's left edge at 2320.
-TEST_F(UiPointerTest, AClickReachesTheControlUnderItThroughAnchoredRectangles) {
+TEST_P(UiAnyPointerTest, AClickReachesTheControlUnderItThroughAnchoredRectangles) {
     struct Case {
         glm::vec2 at;
         Clicks expected;
@@ -162,7 +225,7 @@
     }
 }
 
-TEST_F(UiPointerTest, APanelThatIsInactiveOrLetsPointersThroughUncoversWhatIsBehind) {
+TEST_P(UiAnyPointerTest, APanelThatIsInactiveOrLetsPointersThroughUncoversWhatIsBehind) {
     object("Canvas/Panel").setActive(false);
     EXPECT_EQ(click({300, 720}), Clicks{"Left"});
     EXPECT_EQ(click({1280, 360}), Clicks{}) << "an inactive panel's buttons take nothing";
@@ -186,7 +249,7 @@
 
 // Retry has an Image and Next has none, which is the difference tested here: a picture keeps
 // covering when its button is off, while a bare control drops out of the hit test.
-TEST_F(UiPointerTest, NonInteractableOrDisabledControlsDoNothingButTheirPicturesStillCover) {
+TEST_P(UiAnyPointerTest, NonInteractableOrDisabledControlsDoNothingButTheirPicturesStillCover) {
     component<Button>("Canvas/Panel/Retry").interactable = false;
     EXPECT_EQ(click({1280, 360}), Clicks{});
     component<Button>("Canvas/Panel/Retry").interactable = true;
@@ -208,7 +271,7 @@
 // The popup is built in a second step, so it refers to the probe by its path. Its elements sit at
 // the screen's centre: 100 units make 200 pixels, and Over's shift of 50 units makes 100, so both
 // cover x 1280..1380, where the later sibling wins.
-TEST_F(UiPointerTest, TheLaterSiblingAndTheHigherSortingOrderAreOnTop) {
+TEST_P(UiAnyPointerTest, TheLaterSiblingAndTheHigherSortingOrderAreOnTop) {
     test::buildScene(engine, R"({"objects": [
       {"name": "Popup", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720], "sortingOrder": 5}}],
        "children": [
@@ -229,27 +292,43 @@
     EXPECT_EQ(click({1300, 720}), Clicks{}) << "a disabled canvas takes nothing";
 }
 
-// The first half presses on Retry and lets go on Next, and neither may react. The second half
-// expects exactly one entry, which relies on the first having left the list empty.
-TEST_F(UiPointerTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
-    auto& script = engine.input().scripted();
-    script.setPointer({1280, 360});
-    script.press(Control::mouse(0));
+// The first two parts press on Retry and let go on Next, the third presses on nothing and lets go
+// on Retry, and no control may react. The last part expects exactly one entry, which relies on
+// the others having left the list empty.
+TEST_P(UiAnyPointerTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
+    hand.press({1280, 360});
     engine.runFrames(1);
     // The move and the release fall in the same frame, so the release has to be judged at the new
     // position.
-    script.setPointer({2000, 300});
-    script.release(Control::mouse(0));
-    engine.runFrames(1);
-    EXPECT_TRUE(probe->clicks.empty());
-
-    script.setPointer({1280, 360});
-    script.press(Control::mouse(0));
+    hand.moveTo({2000, 300});
+    hand.release();
+    engine.runFrames(1);
+    EXPECT_TRUE(probe->clicks.empty()) << "moved and let go in one frame";
+
+    // Resting on Next for a frame before letting go does not make it the pressed control.
+    hand.press({1280, 360});
+    engine.runFrames(1);
+    hand.moveTo({2000, 300});
+    engine.runFrames(1);
+    hand.release();
+    engine.runFrames(1);
+    EXPECT_TRUE(probe->clicks.empty()) << "moved, then let go";
+
+    hand.press({50, 50});
+    engine.runFrames(1);
+    hand.moveTo({1280, 360});
+    engine.runFrames(1);
+    hand.release();
+    engine.runFrames(1);
+    EXPECT_TRUE(probe->clicks.empty()) << "pressed beside every control";
+
+    hand.press({1280, 360});
     engine.runFrames(1);
     // A relative move, to x 1290, well inside Retry's 980..1580.
-    script.movePointer({10, 0});  // wandering about on the button is still a click
-    engine.runFrames(1);
-    script.release(Control::mouse(0));
+    hand.moveBy({10, 0});  // wandering about on the button is still a click
+    engine.runFrames(1);
+    EXPECT_TRUE(probe->clicks.empty()) << "nothing before the release";
+    hand.release();
     engine.runFrames(1);
     EXPECT_EQ(probe->clicks, Clicks{"Retry"});
 }
@@ -373,6 +452,33 @@
     EXPECT_FLOAT_EQ(slider->value, 1);
 }
 
+// Two thumbs at once: one stays on Grab while the other drags Volume. Volume spans x 440..840
+// for a range of 2, so x 540 is 0.5 and x 640 is 1.
+TEST_F(UiControlsTest, AFingerDragsASliderWhileAnotherHoldsATouchButton) {
+    auto* slider = engine.world().find("Volume")->getComponent<Slider>();
+    script.touchBegin(1, {1040, 160});
+    script.touchBegin(2, {540, 560});
+    engine.runFrames(1);
+    EXPECT_TRUE(input.getButton("Grab"));
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    script.touchMove(2, {640, 560});
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_TRUE(input.getButton("Grab")) << "the other finger's drag leaves the button held";
+    // Lifting the first finger ends its own press and not the drag.
+    script.touchEnd(1);
+    engine.runFrames(1);
+    EXPECT_FALSE(input.getButton("Grab"));
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    script.touchMove(2, {2000, 0});  // past the end and off the slider
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->value, 2);
+    script.touchEnd(2);
+    engine.runFrames(1);
+    // One entry for each change; the frames in which the finger rested added none.
+    EXPECT_EQ(probe->levels, (std::vector<float>{0.5f, 1, 2}));
+}
+
 TEST_F(UiControlsTest, AToggleFlipsOnAClickAndShowsItsGraphicWhileOn) {
     auto* toggle = engine.world().find("Music")->getComponent<Toggle>();
     auto* mark = engine.world().find("Music")->getComponent<Image>();
@@ -387,6 +493,26 @@
     toggle->setIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(probe->switches, std::vector<bool>{false});
+}
+
+// The same through frames of input, as a player does it, with either pointer.
+TEST_F(UiControlsTest, AToggleFlipsWhenTheMouseOrAFingerLetsGoOfIt) {
+    auto* toggle = engine.world().find("Music")->getComponent<Toggle>();
+    auto* mark = engine.world().find("Music")->getComponent<Image>();
+    for (const ClickWith with : {ClickWith::Mouse, ClickWith::Finger}) {
+        SCOPED_TRACE(with == ClickWith::Mouse ? "mouse" : "finger");
+        ScriptedHand hand(script, with);
+        hand.press({640, 460});
+        engine.runFrames(1);
+        EXPECT_TRUE(toggle->isOn) << "a press alone changes nothing";
+        hand.release();
+        engine.runFrames(1);
+        EXPECT_FALSE(toggle->isOn);
+        EXPECT_FALSE(mark->enabled());
+        // Back on without telling the probe, so both rounds start alike.
+        toggle->setIsOnWithoutNotify(true);
+    }
+    EXPECT_EQ(probe->switches, (std::vector<bool>{false, false}));
 }
 
 TEST_F(UiControlsTest, ATouchButtonHoldsItsNamedButtonWhilePressed) {
